The settings window is fitted to the screen's available area only when it opens. If that area changes while the window is open, because of a lower resolution or a new panel, part of the window can end up off the screen until it is closed and reopened. The open window should be fitted again when its screen's available area changes, and stay where it is if it still fits.

At present `fitOnScreen` is tied to opening, as its comment says: "Each opening fits the window to the screen's available area". `create` connects only `visibleChanged` near its end, and that handler tells the model and emits `shownChanged`. Nothing there reacts to the screen itself. The window is meant to lie wholly on the available area, but that holds only for the moment it opens. Some window managers may pull windows back by themselves, but the program should not depend on that.

Qt already reports the event through `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that reserves space. I connect it for each screen present when the view is created, and for later ones through `QGuiApplication::screenAdded`. The handler acts only if the view is visible and on that screen. Following the view's `screenChanged` and rewiring a single connection would need a stored connection handle, and so a new member in the class. Refitting on `screenChanged` itself would be worse, because it would interfere while the user drags the window from one screen to another. A screen that goes away takes its connections with it, and using `this` as the context ends them with the settings window.

The existing function is the right one to call. Once `m_placed` is set it uses the view's own screen, and its branch for that case keeps the window where the user left it, and as tall, as far as the screen has room. One detail does not carry over to a shown window: null `frameMargins()` are replaced by a guess of 8, 40, 8 and 8 pixels. Before the first showing that is sensible, but a visible window with null margins most likely has no window manager frame at all. I therefore limit the guess to a window that is not visible. A hidden window gets the same margins as today.

Take a shown 480 by 640 window with null margins when the available area becomes 1280 by 680. The present expression gives a frame 48 pixels high in total, which leaves 632 for the content, so a refit would cost the window 8 pixels for no reason. With the new condition the frame is zero and the full 640 fits. For a decorated window whose real margins are 8, 40, 8 and 8, with its frame's top left at (1000, 300), the frame is 496 wide and reaches x = 1495, well past the new right edge at 1279. Today it stays there; with the handler it is refitted at once, and its frame should end up with its left edge at 784.

A window the user has deliberately pushed partly off the screen is also pulled back when the area changes, which matches what the next opening would do. `openingPlace`, which the update dialog also calls, is untouched. A test should pin down that a hidden window does not move when the area changes, that a shown one which still fits keeps its place, and that one which no longer fits ends up inside the new area.

@@ -39,6 +39,18 @@
             m_model.audioTabHidden();
         emit shownChanged(visible);
     });
+    // The screen may lose room under the open window (a lower resolution, a panel that
+    // appears): the window is fitted again then, without waiting for the next opening.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_view->isVisible() && m_view->screen() == screen)
+                fitOnScreen();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 namespace {
@@ -79,10 +91,10 @@
 }
 
 // Each opening fits the window to the screen's available area, with room for the window
-// manager's frame. Before the window has been shown the frame is not known, and window managers
-// put the frame itself where the window asks (Qt asks with north-west gravity for a frame
-// position), so only the size needs a guess: the title bar and borders of common decorations
-// fit in the one below.
+// manager's frame, and so does each change of that area while the window is shown. Before the
+// window has been shown the frame is not known, and window managers put the frame itself where
+// the window asks (Qt asks with north-west gravity for a frame position), so only the size
+// needs a guess: the title bar and borders of common decorations fit in the one below.
 void SettingsWindow::fitOnScreen() {
     QScreen* screen = m_placed ? m_view->screen() : QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
@@ -91,7 +103,9 @@
         return;
     const QRect available = screen->availableGeometry();
     const QMargins known = m_view->frameMargins();
-    const QMargins frame = known.isNull() ? QMargins(8, 40, 8, 8) : known;
+    // A shown window without margins has no frame to leave room for.
+    const bool guess = known.isNull() && !m_view->isVisible();
+    const QMargins frame = guess ? QMargins(8, 40, 8, 8) : known;
     QRect framed;
     if (m_placed) {
         // Where the user left it, and as tall, as far as the screen has room.
